The checks on a half-entered weighing when the user leaves the input screen and returns never end with partner 2 selected. If partner 1's typed weight were left standing in partner 2's entry, no case there would notice. Cover returning as partner 2, including after visiting the other screens.

Each case here runs an `away` action, then compares `txtTaiInp` with `weightField`, the enabled state of `cmdUp` with `steppers`, and the weight in the first row of `msgDayList` with the literal "61.5Kg". That literal is partner 1's weight, so a case can only pass if partner 1 is selected on return. The case just above "a profile saved" ends by clicking `cmdUser1`, so it shows that the entry is emptied after a round trip. It says nothing about what partner 2 finds, although a weight carried over into the other partner's entry is the more harmful mistake, because it could be saved to the wrong log.

The obstacle is the fixed weight in the last check, so I make it part of the case as `dayWeight`. I give it the default "61.5Kg", which leaves the existing cases as they are and still checked against the same value. Dropping the grid check for partner 2 would be simpler, but then an empty field could pass beside partner 1's rows. A separate test would repeat the whole set-up for the same three checks.

I add two cases. One chooses partner 2 on the screen opened by `cmdCale` and returns directly. The other also runs `visitAll` before returning, since the input screen should not depend on being opened straight after the change. That lambda is a local variable, so the new case has to capture it; a reference is enough because it outlives the array.

Both cases expect an empty `txtTaiInp`, a disabled `cmdUp` and "83.7Kg" in the grid. Under the present check, returning as partner 2 would compare "83.7Kg" with "61.5Kg" and fail even when the screen is right. With `dayWeight` it passes, while a stale weight in the field or partner 1's row in the grid fails. A session tells its listeners whenever the selection changes, and the round trip already expects an emptied entry, so the program should probably meet both cases as it stands.

@@ -185,6 +185,7 @@
         std::function<void(const ShellFixture&)> away;
         const char* weightField;  // txtTaiInp on return
         bool steppers;
+        const char* dayWeight = "61.5Kg";  // first row of msgDayList on return
     };
     const auto visitAll = [](const ShellFixture& f) {
         for (const char* b : {"cmdTaijyu", "cmdAvgtai", "cmdBunseki", "cmdCale", "cmdMemo",
@@ -206,6 +207,20 @@
              f.click("cmdUser1");
          },
          "", false},
+        // What was typed for partner 1 must not stand in partner 2's entry.
+        {"partner 2 chosen",
+         [](const ShellFixture& f) {
+             f.click("cmdCale");
+             f.click("cmdUser2");
+         },
+         "", false, "83.7Kg"},
+        {"partner 2 chosen, then every other screen",
+         [&visitAll](const ShellFixture& f) {
+             f.click("cmdCale");
+             f.click("cmdUser2");
+             visitAll(f);
+         },
+         "", false, "83.7Kg"},
         {"a profile saved",
          [](const ShellFixture& f) {
              f.click("cmdSettei");
@@ -226,7 +241,7 @@
         f.click("cmdMain");
         EXPECT_EQ(f.find<QLineEdit>("txtTaiInp")->text(), qs(c.weightField));
         EXPECT_EQ(f.find("cmdUp")->isEnabled(), c.steppers);
-        EXPECT_EQ(gridTexts(f, "msgDayList").section('|', 2, 2), qs("61.5Kg"));
+        EXPECT_EQ(gridTexts(f, "msgDayList").section('|', 2, 2), qs(c.dayWeight));
     }
 }
 
